When zinmodem fails to start in a test, the exception says only that it printed no device path, plus its error output. If that output is empty, a crash looks like a hang. The message should also say whether zinmodem exited, was killed or still runs.

When `device_` comes back empty, the constructor calls `Stop` and throws "zinmodem printed no device path: " followed by `Errors()`. Several different failures end up there: a child that exits on a bad option, one that crashes, and one that is alive but prints nothing within the 5 seconds given to `ReadFirstLine`. If the child exits with status 2 and writes nothing to its standard error, the message ends right after the colon. A segmentation fault without output gives the same text, and so does a hang.

The kernel already knows the answer, so I only have to ask before `Stop` runs. `Stop` exists to end the child, so a status taken after it could describe our own signal instead of the original failure. I query with `waitid` and the flags `WNOHANG` and `WNOWAIT`: the first keeps the call from blocking on a live child, the second leaves the child unreaped, so `Stop` still has a process to collect. Having `Stop` return a status instead would mean changing its declaration, and it still could not separate a hang from a crash cleanly.

One timing detail matters. A dying process closes its descriptors before it can be waited for, so end of file on the pipe may arrive a little early, and an immediate query could call a crashed child "still running". I therefore first give `WaitForEnd` up to 200 ms. For a child that really hangs, this adds 200 ms to a start that has already failed. If `pidfd_` is -1, `poll` ignores the negative descriptor and simply waits out the 200 ms, after which the query works by process id as usual. If `waitid` itself fails, the message says "state unknown" rather than guessing.

With the new lines, the silent exit reads "zinmodem printed no device path (exit status 2): ", a segmentation fault on Linux gives "(killed by signal 11)", and a hang gives "(still running)". The opening words stay the same and the error output still comes last. A test should pin down the exit case, by passing an option that zinmodem rejects and looking for "exit status" in the exception's text; which options it rejects still has to be checked.

@@ -58,6 +58,19 @@
   return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
+// Says how the child ended, or that it still runs, for a failure message. The child is not reaped.
+std::string DescribeState(pid_t pid, int pidfd) {
+  // A dying process closes its output shortly before it can be waited for, so allow it a moment.
+  WaitForEnd(pidfd, milliseconds(200));
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "state unknown";
+  // With WNOHANG, a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 ModemProcess::ModemProcess(const std::filesystem::path& folder, std::vector<std::string> options)
@@ -94,9 +107,11 @@
   device_ = ReadFirstLine(out[0], Clock::now() + seconds(5));
   close(out[0]);
   if (device_.empty()) {
+    // Asked before Stop, whose signals would otherwise be what ended the child.
+    const std::string state = DescribeState(pid_, pidfd_);
     // A throwing constructor gets no destructor, so the child must be stopped here.
     Stop();
-    throw std::runtime_error("zinmodem printed no device path: " + Errors());
+    throw std::runtime_error("zinmodem printed no device path (" + state + "): " + Errors());
   }
 }
 
